The test NeedsExactlyTheFeaturesOfTheKernels promises more than it checks. It only clears single bits from a processor that has all of them set, so a decision that wrongly asks for one of several unneeded features still passes. The test should also cover processors that have just the features AVX2 or AVX-512 needs, and a failure should say which processor it concerns. Otherwise such a processor could silently get narrower kernels.

NeedsExactlyTheFeaturesOfTheKernels starts from kEverything, in which all five numbers are 0xFFFFFFFF, and clears one bit at a time. That shows that a needed bit cannot be missing, and that no unneeded bit is required by itself. It does not show that the unneeded bits may be missing together, because every other bit is still set whenever one is cleared. The word "exactly" in the test's name is therefore only half covered.

Suppose WidestInstructionSet asked for FMA or F16C before it chose AVX2, although -mavx2 implies neither of them. With the present lines, clearing bit 12 of m_Leaf1Ecx leaves bit 29 set, and clearing bit 29 leaves bit 12 set. Both cases still give kAvx2, so the test passes. If the test starts from a processor with only the AVX2 features, both bits are 0 from the outset. The faulty decision then gives kFourLanes where kAvx2 is expected, and the test fails.

I want to derive these smallest processors from kNeeded instead of writing more hexadecimal constants, because the table already holds what is required. A bit belongs to an instruction set exactly when the widest set without that bit is narrower, which is the comparison m_Without < set. EInstructionSet is ordered narrowest first, so the comparison is sound. For example, bit 7 of m_Xcr0 has kAvx2 as its m_Without, so it is set for kAvx512 but not for kAvx2. The highest leaf has no entry among the bits, so I set it to 7, the lowest value that WidestInstructionSet accepts for AVX2. Recorded CPUID values of more processors would be a weaker choice, since real processors carry many features that the kernels do not use.

The expectation has to take the start into account. The loop over kNeeded computes the widest set that the cleared bit still allows, and a start that has only AVX2 cannot exceed kAvx2. The smaller of the start's own set and that limit is right in each case. Clearing bit 7 of m_Xcr0 gives kAvx2 from all three starts: it limits the two that reach kAvx512, and it is already 0 in the AVX2 one. Clearing a bit that a start does not have leaves that processor as it is, so those rounds also confirm that the start itself reaches its set. For the start with every bit set, the limit is never above kAvx512, so its present expectations stay the same.

CKnownProcessor already combines a name, a processor and an expected set, and it can be streamed, so it suits the list of starts without a new type. The failure message gains that name in front of the bit and field numbers, because the same bit is now cleared from three processors. WidestInstructionSet already requires just these features, so the sharper checks hold for the decision as it stands. std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <ios>
@@ -142,8 +143,25 @@
     {&CX86Processor::m_Xcr0, 7, kAvx2},           // ZMM16 to ZMM31
 };
 
+/// A processor with the features that an instruction set needs, and no others.
+constexpr CX86Processor Least(EInstructionSet set) {
+    CX86Processor processor = {7, 0, 0, 0, 0};
+    for (const CBit& bit : kNeeded) {
+        if (bit.m_Without < set) {
+            processor.*bit.m_Field |= 1u << bit.m_Number;
+        }
+    }
+    return processor;
+}
+
 TEST(X86Processor, NeedsExactlyTheFeaturesOfTheKernels) {
-    constexpr CX86Processor kEverything = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    // With every bit set, a decision that needs any one of several other features would go unnoticed. With
+    // the least processors it does not.
+    constexpr CKnownProcessor kStarts[] = {
+        {"everything", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, kAvx512},
+        {"the least with AVX-512", Least(kAvx512), kAvx512},
+        {"the least with AVX2", Least(kAvx2), kAvx2},
+    };
     constexpr uint32_t CX86Processor::*kFields[] = {&CX86Processor::m_Leaf1Ecx, &CX86Processor::m_Leaf7Ebx,
                                                     &CX86Processor::m_Leaf7Ecx, &CX86Processor::m_Xcr0};
     for (size_t field = 0; field < std::size(kFields); ++field) {
@@ -154,8 +172,11 @@
                     expected = bit.m_Without;
                 }
             }
-            EXPECT_EQ(WidestInstructionSet(Without(kEverything, kFields[field], 1u << number)), expected)
-                << "without bit " << number << " of field " << field;
+            for (const CKnownProcessor& start : kStarts) {
+                EXPECT_EQ(WidestInstructionSet(Without(start.m_Processor, kFields[field], 1u << number)),
+                          std::min(start.m_Expected, expected))
+                    << start << ", without bit " << number << " of field " << field;
+            }
         }
     }
 }
